LineReader mishandles lines over the limit when the input arrives in pieces or the device fails. If the device fails while the rest of such a line is being skipped, and the caller then calls Next again, the remainder of that line comes back as a line of its own and later line numbers are off by one. A line one byte over the limit is also not reported until more input arrives, even when it can no longer fit. Skipping should survive a ReadError, and a line should be reported as too long as soon as that is certain, even if the device fails right afterwards.

When Next finds no LF in the buffer and the line is more than one byte past the limit, it sets skipping_ and hands out the first limit_ bytes with tooLong set. The following call of Next is meant to drop the rest of that line through SkipRestOfLine before it looks for a new one. That makes skipping_ the reader's only record that it is in the middle of a line it has already reported.

SkipRestOfLine clears skipping_ as its very first statement, before it has found anything. If it then needs more input, it calls ReadChunk, which throws through Failed when the device's read returns a negative value. The exception leaves the function with the record already gone. ReadChunk itself behaves well here: it cuts buffer_ back to its previous size before throwing, and consumed_ and start_ agree with each other, so a later call can simply read on. Only the flag is wrong.

Take a limit of 4 and the input "abcdefgh\nxy\n", where the device gives "abcdef", fails once, and then gives the rest. The first Next returns line 1 with "abcd" and tooLong, and the second throws ReadError. At present the third Next returns "gh" as line 2 at offset 6, and "xy" follows as line 3. With the flag kept until the skip is complete, the third Next drops "gh" with its LF and returns "xy" as line 2 at offset 9, which is where that line really starts.

The second problem is in the check that declares a line too long. It requires scanned_ > limit_ + 1, because a line of exactly limit_ bytes may be followed by a CR that Take drops. That allowance is right for a CR, but it is granted to any byte. With a limit of 4 and "abcde" in the buffer, scanned_ is 5, the condition is false, and Next asks the device for more. On a pipe whose writer pauses there, the call blocks, although no later byte can make the line fit. If the device fails at that point, the caller gets a ReadError and is not told about the long line in that call.

The byte just past the limit settles the matter. If the unfinished line has limit_ + 1 bytes and the last one is not a CR, that byte belongs to the line, so the line is too long. If it is a CR, the question stays open: "abcd\r" followed by LF is the acceptable line "abcd", while "abcd\r" followed by "x" reaches six bytes and is refused. I put this rule into a small helper, IsTooLong, because it needs its own explanation. Take already agrees with it: for "abcde" it removes no CR, computes a length of 5, and reports tooLong with "abcd" as the bytes.

The helper first returns false for anything within the limit, and only then computes limit + 1. As a side effect, that sum can no longer overflow in this check for an extremely large limit, since it is evaluated only when the line is already longer than the limit.

For the skip, I considered catching the exception in SkipRestOfLine and setting the flag again, but that only repairs a state that should not have been given up. Clearing skipping_ at the two points where the skip has really finished, at the LF and at the end of the input, is simpler and also covers any other exception thrown from ReadChunk, such as a failed allocation. Clearing it at the end of the input matters too, so that the flag does not claim there is still something to skip. Making the reader refuse all calls after a ReadError would be another option, but ReadChunk keeps its state usable after a failure, and a partly read line of acceptable length already resumes correctly.

Next and SkipRestOfLine each have their own memchr expression with the same cast and pointer arithmetic. Since the skipping loop has to be reshaped anyway, I let both use one FindLf that returns an index or -1. Next still starts at start_ + scanned_, so bytes already searched are not searched again. I also want the comment on ReadChunk to state that buffered bytes survive a failure, because resuming a partly read line depends on it.

The loops in DecodeRun, HistoryRun and LogLoader simply call Next until it returns nothing, so their code needs no change. They probably stop at a ReadError, in which case the wrong numbering only affects a caller that tries again. One difference can reach any caller: when the device fails directly after the first byte past the limit, the too-long line is now returned first, and the ReadError comes from the next call.

Tests should use a device that hands out prepared pieces and can fail between them, probably opened unbuffered so that each read matches one piece. They should pin down the number and offset of the line after an interrupted skip, including two failures in a row. They should also check that "abcde" is reported at a limit of 4 without another read, and that "abcd\r" still waits and becomes "abcd" when the LF arrives.

@@ -12,6 +12,21 @@
 
 [[noreturn]] void Failed(const QIODevice& device) { throw ReadError(device.errorString().toStdString()); }
 
+// The index of the first LF at or after from, or -1.
+qsizetype FindLf(const QByteArray& bytes, qsizetype from) {
+    const auto* lf = static_cast<const char*>(
+        std::memchr(bytes.constData() + from, '\n', static_cast<std::size_t>(bytes.size() - from)));
+    return lf ? lf - bytes.constData() : -1;
+}
+
+// Whether a line whose LF has not been seen yet is too long whatever comes
+// next. A single byte past the limit leaves that open only if it is a CR: an
+// LF may follow, and then the CR is no part of the line.
+bool IsTooLong(QByteArrayView soFar, qsizetype limit) {
+    if (soFar.size() <= limit) return false;
+    return soFar.size() > limit + 1 || soFar.back() != '\r';
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype limit) : device_(device), limit_(limit) {}
@@ -19,15 +34,11 @@
 std::optional<LineReader::Line> LineReader::Next() {
     if (skipping_) SkipRestOfLine();
     for (;;) {
-        const qsizetype from = start_ + scanned_;
-        if (const auto* lf = static_cast<const char*>(
-                std::memchr(buffer_.constData() + from, '\n', static_cast<std::size_t>(buffer_.size() - from)))) {
-            const qsizetype end = lf - buffer_.constData();
-            return Take(end, end + 1);
-        }
+        const qsizetype end = FindLf(buffer_, start_ + scanned_);
+        if (end >= 0) return Take(end, end + 1);
         scanned_ = buffer_.size() - start_;
-        // Past the limit by more than a CR: too long whatever comes next.
-        if (scanned_ > limit_ + 1) {
+        // Said at once, without waiting for the device to give more.
+        if (IsTooLong(QByteArrayView(buffer_.constData() + start_, scanned_), limit_)) {
             skipping_ = true;
             return Take(buffer_.size(), buffer_.size());
         }
@@ -39,6 +50,8 @@
 }
 
 // Makes room, then appends what the device gives; false once it has ended.
+// When the device fails, the bytes not yet handed out stay in the buffer, and
+// a later call asks the device again.
 bool LineReader::ReadChunk() {
     if (ended_) return false;
     buffer_.remove(0, start_);
@@ -64,18 +77,21 @@
     return line;
 }
 
-// Drops the bytes up to and including the next LF, a chunk at a time.
+// Drops the bytes up to and including the next LF, a chunk at a time. The line
+// counts as skipped only at its LF or at the end of the input: if the device
+// fails before that, skipping_ stays set and the next call of Next goes on
+// skipping, rather than taking the remainder for a line.
 void LineReader::SkipRestOfLine() {
-    skipping_ = false;
-    for (;;) {
-        if (const auto* lf = static_cast<const char*>(std::memchr(
-                buffer_.constData() + start_, '\n', static_cast<std::size_t>(buffer_.size() - start_)))) {
-            start_ = lf - buffer_.constData() + 1;
+    do {
+        const qsizetype lf = FindLf(buffer_, start_);
+        if (lf >= 0) {
+            start_ = lf + 1;
+            skipping_ = false;
             return;
         }
         start_ = buffer_.size();
-        if (!ReadChunk()) return;
-    }
+    } while (ReadChunk());
+    skipping_ = false;
 }
 
 WholeInput ReadWhole(QIODevice& device, qsizetype limit) {
